Commissioning failures lose information when the useful text is not in the error's own description. A Wi-Fi join failure that is only described by a nested error is not recognised as one. Even when Wi-Fi or attestation is recognised, the networkingStatus number and the PAI's AKID are looked up in the description alone, so the installer gets generic advice. Wrapped Wi-Fi failures should be classified as WIFI_NETWORK_ENABLE_FAILED, unless a nested error points to certificate issuance or attestation. The details should use a status or AKID found in userInfo texts or nested errors. Descriptions that already carry these facts must give the same result.

The classifier has two jobs for a Wi-Fi failure: deciding that it is one, and explaining it. Today these two jobs read different parts of the error. detectWiFiNetworkError looks at the description and then at each userInfo text, while generateWiFiNetworkErrorDetails receives only the description. A failure recognised through a userInfo text is therefore explained from a string that may say nothing about it.

A concrete case shows the loss. Take an error described as "WiFi provisioning failed" whose userInfo holds the text "ConnectNetwork returned networkingStatus: 5". Detection succeeds on the description. The details builder then finds neither "networkingStatus" nor "ConnectNetwork" in that description and returns networkConnectionFailedMessage(std::nullopt), the long generic list. The error did carry status 5, for which kStatus5Text exists, and that text tells the installer that the password is the likely problem.

Nested errors are worse off, because the Wi-Fi detection skips every userInfo value that is not text. Suppose the outer error says "Commissioning failed" with code 1, and its NSUnderlyingError says "ConnectNetwork failed, networkingStatus: 5". No keyword matches, the code is not 172, and detectWiFiNetworkError returns false. The failure then probably ends in the general commissioning class, with no troubleshooting text at all.

attestationFailureDetails has the same weakness. It searches for "PAI's AKID:" in the description only. If the description is "PAA not found" and a userInfo text holds "PAI's AKID: 3A:F2", the identifier is left out of the details, although it is the one fact that a manufacturer or support person could act on.

The common cause is that no single view of the error's texts exists. I prefer to build one, rather than add another loop to each builder. collectErrorTexts returns the description and userInfo texts of the error and of the errors nested below it, each with its owner and a source such as "userInfo[NSUnderlyingError].description". Detection and both detail builders can then read the same list, so they cannot disagree about where a fact may stand.

Order matters, since several texts may hold a status. I walk the errors level by level instead of depth first, so the outermost description is always the first entry and nearer texts precede deeper ones. When the description already yields a status or an AKID, that value is still the one used. The walk uses a growing vector and an index, and it copies the current element because appending may move the storage. Nested errors are shared and immutable, so the pointers in the list stay valid as long as the outer error does.

The localized description also stands in userInfo when an error has one. I skip that key while collecting, because localizedDescription() has already supplied the text. Keeping it would do no harm to the result, but it would mean scanning the same string twice and would make the source in the log less clear.

The Wi-Fi detection needs more care than the builders, because it chooses the failure class. I keep its present order: certificate issuance rules Wi-Fi out, then come the description keywords, the error's own userInfo texts and code 172 with its exclusions. Only when all of these are silent do the nested errors count. That way, each error recognised as a Wi-Fi failure today is still recognised, whatever is nested inside it.

Calling detectWiFiNetworkError recursively on each nested error is tempting, but it would also apply code 172 there, in any domain. A bare number from some inner layer is weak evidence for a class that tells people to check their password. For nested errors I therefore accept keywords only.

Nested texts can also mention a provisioning step while the real cause is something else. The present function already treats issuance failures this way, with a comment saying that they mention provisioning steps too. I extend that caution to the nested errors: if any of them belongs to the DeviceNOCIssuer domain, or any of their texts contains an issuance or attestation keyword, the nested errors are not used as Wi-Fi evidence. This check covers all nested texts before any Wi-Fi keyword is considered, so the order of siblings in userInfo does not matter.

Nested Wi-Fi evidence does take precedence over the rules that follow the Wi-Fi rule, including the engine time-out. I consider this right, because a time-out wrapped around an explicit ConnectNetwork failure is better explained by the failure. It is also how a userInfo text with a Wi-Fi keyword already behaves. I leave detectAttestationError alone: MatterStandardCommissioning.cpp calls it directly, and widening it would be a separate decision.

The details builder keeps its case-sensitive condition and applies it to each text in turn. "NetworkingStatus=12" on its own still gives the generic message, as its comment says. A text that mentions ConnectNetwork without a usable number no longer ends the search, so a later text can supply the status. The switch keeps the three special texts for 4, 5 and 12. Any other value, or none, reaches networkConnectionFailedMessage with the optional passed straight through, which gives the same sentence as before. networkingStatus itself keeps its parsing rules, but its parameter becomes text, since it no longer always receives a description.

With the new code, the first example gives kStatus5Text, because the description fails the condition and the userInfo text passes it. The wrapped example passes through the error's own texts without a match, finds no certificate keyword in the nested description, and matches "networkingstatus" there. It becomes WIFI_NETWORK_ENABLE_FAILED, also with kStatus5Text. The attestation example gains a paragraph reading "PAI's AKID: 3A:F2" between the head and the tail.

Tests should pin these three examples, plus a status two levels down and a description that has its own status competing with a different nested one, where the description must win. A further case should nest both an attestation phrase and a Wi-Fi phrase under a neutral outer error and check that the class is not Wi-Fi. An outer code 172 with a nested attestation phrase should still be Wi-Fi, because the outer rules run first. The public functions keep their signatures, so no caller has to change.

@@ -4,12 +4,14 @@
  * its tests in a fixed order, first match winning: explicit errorCode and errorDetails in
  * userInfo, Bluetooth timeout, attestation, certificate issuance, Wi-Fi join, engine timeout, text
  * timeout, then two platform codes. Each test checks the lower-cased description, userInfo texts
- * and sometimes nested errors against the keyword lists, and the detail builders add status
- * numbers or certificate identifiers pulled from the text by plain scans. The flag is false only
- * for ATTESTATION_FAILED and DNS_SD_ACCESS_DENIED.
+ * and sometimes nested errors against the keyword lists. The detail builders add a status number
+ * or certificate identifier, pulled by plain scans from the first text that has one: the
+ * description, then the userInfo texts, then the texts of nested errors, outer levels first. The
+ * flag is false only for ATTESTATION_FAILED and DNS_SD_ACCESS_DENIED.
  */
 #include "common/MatterErrorHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -112,8 +114,8 @@
     "• Wi-Fi credentials are correct (if required)\n"
     "• Try moving closer to the device and commissioning again";
 
-// The attestation details are split in two so that a PAI AKID found in the description can sit
-// between head and tail.
+// The attestation details are split in two so that a PAI AKID found in one of the error's texts
+// can sit between head and tail.
 inline constexpr std::string_view kAttestationHead =
     "Corvana Hub could not verify this device's certificate chain.\n"
     "\n"
@@ -245,6 +247,44 @@
   if (it == userInfo.end()) return std::nullopt;
   if (const std::string* text = textValue(it->second)) return *text;
   return std::nullopt;
+}
+
+// One text carried by an error or by an error nested below it. `owner` points into the error the
+// texts were collected from, so the entry must not outlive that error.
+struct ErrorText {
+  const platform::Error* owner;  // the error that carries the text
+  std::string source;            // its place, e.g. "userInfo[NSUnderlyingError].description"
+  std::string text;
+};
+
+// Collects the description and the userInfo texts of `error` and of every error nested below it.
+// The walk goes level by level: `error`'s own description comes first, then its userInfo texts,
+// and a text nearer the surface always precedes a deeper one.
+std::vector<ErrorText> collectErrorTexts(const platform::Error& error) {
+  struct Pending {
+    const platform::Error* error;
+    std::string path;  // what `source` starts with; empty for the outermost error
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&error, ""});
+  std::vector<ErrorText> texts;
+  // Walked by index with a copied element, because the body appends to the same vector.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Pending current = pending[i];
+    texts.push_back({current.error, current.path + "description",
+                     current.error->localizedDescription()});
+    for (const auto& [key, value] : current.error->userInfo()) {
+      // The description was added above; its userInfo entry would only repeat it.
+      if (key == platform::Error::kLocalizedDescriptionKey) continue;
+      const std::string source = current.path + "userInfo[" + key + "]";
+      if (const std::string* text = textValue(value)) {
+        texts.push_back({current.error, source, *text});
+      } else if (const platform::Error* nested = errorValue(value)) {
+        pending.push_back({nested, source + "."});
+      }
+    }
+  }
+  return texts;
 }
 
 // Returns `value` in upper-case hex digits, a negative one as "-" and its magnitude, as the
@@ -304,25 +344,25 @@
 // The networkingStatus number of a Wi-Fi connect failure: "networkingStatus", then "=" or ":",
 // then optional white space and digits, in any letter case. A number too large for 64 bits counts
 // as none.
-std::optional<std::int64_t> networkingStatus(std::string_view description) {
+std::optional<std::int64_t> networkingStatus(std::string_view text) {
   // Example: "ConnectNetwork failed, networkingStatus: 12" gives 12, while "networkingStatus 12"
   // with no separator is skipped.
-  const std::string lower = asciiLowercased(description);
+  const std::string lower = asciiLowercased(text);
   constexpr std::string_view kLabel = "networkingstatus";
   for (std::size_t at = lower.find(kLabel); at != std::string::npos;
        at = lower.find(kLabel, at + 1)) {
     std::size_t i = at + kLabel.size();
     // Only "=" or ":" may follow the label directly; white space is allowed after it, not before.
-    if (i >= description.size() || (description[i] != '=' && description[i] != ':')) continue;
+    if (i >= text.size() || (text[i] != '=' && text[i] != ':')) continue;
     ++i;
-    while (i < description.size() && isRegexSpace(description[i])) ++i;
+    while (i < text.size() && isRegexSpace(text[i])) ++i;
     std::size_t end = i;
-    while (end < description.size() && isDigit(description[end])) ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
     if (end == i) continue;
     // from_chars gets only the digits found, so the sole failure left is a value beyond the int64
     // range.
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(description.data() + i, description.data() + end, value);
+    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, value);
     // Such an overflow ends the search with no result, even if a later occurrence would parse.
     if (ec != std::errc()) return std::nullopt;
     return value;
@@ -395,65 +435,99 @@
   return details;
 }
 
+// True when the text holds a Wi-Fi keyword; logs the keyword and where the text stood.
+bool namesWiFiFailure(const ErrorText& entry) {
+  const auto keyword =
+      firstKeywordIn(platform::foundation::lowercased(entry.text), kWiFiNetworkKeywords);
+  if (!keyword) return false;
+  MatterLogger::debug("   - Detected WiFiNetworkEnable error in " + entry.source +
+                      " via keyword: " + std::string(*keyword));
+  return true;
+}
+
+// True when the text, or the domain of the error that carries it, tells of a certificate-issuance
+// or attestation failure.
+bool namesCertificateFailure(const ErrorText& entry) {
+  if (entry.owner->domain() == kDeviceNocIssuerDomain) return true;
+  if (isDeviceNOCIssuanceText(entry.text)) return true;
+  return firstKeywordIn(platform::foundation::lowercased(entry.text), kAttestationKeywords)
+      .has_value();
+}
+
 // Checks run in order: certificate issuance rules Wi-Fi out, then keywords in the description,
-// then in each userInfo text, then code 172.
+// then in each userInfo text, then code 172, then keywords in the nested errors. `texts` must have
+// been collected from `error` itself.
 bool detectWiFiNetworkError(const platform::Error& error, std::string_view errorDescription,
-                            std::string_view errorLower, const platform::ErrorInfo& userInfo) {
+                            std::string_view errorLower, const std::vector<ErrorText>& texts) {
   // A certificate-issuance failure mentions provisioning steps too, but is never a Wi-Fi failure.
-  if (detectDeviceNOCIssuanceError(error, errorDescription, userInfo)) return false;
+  if (detectDeviceNOCIssuanceError(error, errorDescription, error.userInfo())) return false;
   if (auto keyword = firstKeywordIn(errorLower, kWiFiNetworkKeywords)) {
     MatterLogger::debug("   - Detected WiFiNetworkEnable error via keyword: " +
                         std::string(*keyword));
     return true;
   }
-  for (const auto& [key, value] : userInfo) {
-    const std::string* text = textValue(value);
-    if (text == nullptr) continue;
-    if (auto keyword =
-            firstKeywordIn(platform::foundation::lowercased(*text), kWiFiNetworkKeywords)) {
-      MatterLogger::debug("   - Detected WiFiNetworkEnable error in userInfo[" + key +
-                          "] via keyword: " + std::string(*keyword));
-      return true;
-    }
-  }
+  // The error's own texts all come before the nested ones, so one position separates the two.
+  const auto firstNested =
+      std::find_if(texts.begin(), texts.end(),
+                   [&error](const ErrorText& entry) { return entry.owner != &error; });
+  if (std::any_of(texts.begin(), firstNested, namesWiFiFailure)) return true;
   // Code 172 counts in any domain, but only when the description names no attestation, PAA or CA
-  // certificate.
-  return error.code() == 172 && !contains(errorLower, "attestation") &&
-         !contains(errorLower, "paa") && !contains(errorLower, "ca certificate");
+  // certificate. A nested error's code is never read: a bare number there says too little.
+  if (error.code() == 172 && !contains(errorLower, "attestation") &&
+      !contains(errorLower, "paa") && !contains(errorLower, "ca certificate")) {
+    return true;
+  }
+  // Nested errors count only when none of them points to a certificate failure, which may mention
+  // provisioning steps as well.
+  return std::none_of(firstNested, texts.end(), namesCertificateFailure) &&
+         std::any_of(firstNested, texts.end(), namesWiFiFailure);
 }
 
 // The gate on "networkingStatus" or "ConnectNetwork" is case-sensitive though the status scan is
-// not: "NetworkingStatus=12" alone gets the generic message without a status.
-std::string generateWiFiNetworkErrorDetails(std::string_view errorDescription) {
-  if (contains(errorDescription, "networkingStatus") ||
-      contains(errorDescription, "ConnectNetwork")) {
-    if (auto status = networkingStatus(errorDescription)) {
-      MatterLogger::error("   - Detected networkingStatus: " + std::to_string(*status));
-      switch (*status) {
-        case 4:
-          return std::string(kStatus4Text);
-        case 5:
-          return std::string(kStatus5Text);
-        case 12:
-          return std::string(kStatus12Text);
-        default:
-          // Any other status, e.g. 7, gives "Network connection failed (status: 7)." and the
-          // generic tail.
-          return MatterErrorHandler::networkConnectionFailedMessage(*status);
-      }
-    }
-  }
-  return MatterErrorHandler::networkConnectionFailedMessage(std::nullopt);
-}
-
-std::string attestationFailureDetails(std::string_view description) {
+// not: "NetworkingStatus=12" alone gets the generic message without a status. The gate applies to
+// each text by itself, and the first text that yields a status decides.
+std::string generateWiFiNetworkErrorDetails(const std::vector<ErrorText>& texts) {
+  std::optional<std::int64_t> status;
+  for (const ErrorText& entry : texts) {
+    if (!contains(entry.text, "networkingStatus") && !contains(entry.text, "ConnectNetwork")) {
+      continue;
+    }
+    status = networkingStatus(entry.text);
+    if (status) {
+      MatterLogger::debug("   - Read networkingStatus from " + entry.source);
+      break;
+    }
+  }
+  if (status) {
+    MatterLogger::error("   - Detected networkingStatus: " + std::to_string(*status));
+    switch (*status) {
+      case 4:
+        return std::string(kStatus4Text);
+      case 5:
+        return std::string(kStatus5Text);
+      case 12:
+        return std::string(kStatus12Text);
+      default:
+        break;
+    }
+  }
+  // Any other status, e.g. 7, gives "Network connection failed (status: 7)." and the generic tail;
+  // no status gives the same without the parenthesis.
+  return MatterErrorHandler::networkConnectionFailedMessage(status);
+}
+
+// Quotes at most one AKID, from the first text that has one.
+std::string attestationFailureDetails(const std::vector<ErrorText>& texts) {
   std::string details(kAttestationHead);
-  // The label must appear with this exact case; the AKID is then the run of hex digits and colons
-  // after it, e.g. "PAI's AKID: 3A:F2" adds "3A:F2".
-  if (contains(description, "PAI's AKID:")) {
-    if (auto akid = findLabelledRun(description, "pai's akid:", isAkidCharacter)) {
+  for (const ErrorText& entry : texts) {
+    // The label must appear with this exact case; the AKID is then the run of hex digits and
+    // colons after it, e.g. "PAI's AKID: 3A:F2" adds "3A:F2".
+    if (!contains(entry.text, "PAI's AKID:")) continue;
+    if (auto akid = findLabelledRun(entry.text, "pai's akid:", isAkidCharacter)) {
+      MatterLogger::debug("   - Read PAI's AKID from " + entry.source);
       details += "\n\nPAI's AKID: ";
       details += *akid;
+      break;
     }
   }
   details += kAttestationTail;
@@ -550,6 +624,8 @@
   const std::string description = error.localizedDescription();
   const std::string lower = platform::foundation::lowercased(description);
   const platform::ErrorInfo& userInfo = error.userInfo();
+  // The Wi-Fi test and the detail builders read the same texts, nested errors included.
+  const std::vector<ErrorText> texts = collectErrorTexts(error);
   // Code 11 in the commissioner's own domain is an engine time-out; which class it becomes depends
   // on the description.
   const bool timedOutInEngine = error.domain() == kMatterCommissionerDomain && error.code() == 11;
@@ -566,16 +642,16 @@
               std::string(kBluetoothTimeoutText), true};
   } else if (detectAttestationError(error, lower, userInfo, description)) {
     result = {"ATTESTATION_FAILED", "Device attestation failed",
-              attestationFailureDetails(description), false};
+              attestationFailureDetails(texts), false};
   } else if (detectDeviceNOCIssuanceError(error, description, userInfo)) {
     // The hub's own words are the most useful message here, so this one is never blanked.
     std::string message = deviceNOCServerMessage(error).value_or(description);
     std::string details = deviceNOCIssuanceDetails(message);
     return {"DEVICE_NOC_ISSUANCE_FAILED", std::move(message), std::move(details), true};
-  } else if (detectWiFiNetworkError(error, description, lower, userInfo)) {
+  } else if (detectWiFiNetworkError(error, description, lower, texts)) {
     result = {"WIFI_NETWORK_ENABLE_FAILED",
               "Device failed to connect to Wi-Fi network during commissioning",
-              generateWiFiNetworkErrorDetails(description), true};
+              generateWiFiNetworkErrorDetails(texts), true};
   } else if (timedOutInEngine && (contains(description, "No commissionable device") ||
                                   contains(description, "device not found"))) {
     // Only an engine time-out that mentions no device found is a discovery time-out; other engine
